The variable tests mostly check which value a variable ends up holding. They say much less about what its listeners are told. A constant is tried with Add alone and without a listener. A step that clamps at an int limit, the operands of a two-variable operator, loading an initial value, writing a list element by index and clearing a list on load have no notification check. UI and scripts depend on these notifications, so a missing or surplus one should fail a test. Please cover these cases against the current behaviour, keeping the existing checks.

The purpose of a shared variable is that other objects react to it, so the sequence of notifications is as much a part of its contract as the value it holds. The present lines cover the value well and the notifications thinly. The test for repeated assignment listens to an IntVar, and the list test listens to additions, removals and clears. The loading test compares only v() and PreviousValue() after adoption, and the loop over the integer limits compares only the value that each operation yields.

The setter in SOVar explains why this matters. It returns early for a constant. Otherwise it moves the old value into the previous one, stores the new value, saves it if the variable is stored, and calls OnChange. Its comment says that assigning the current value again still notifies. All the integer arithmetic is supposed to pass through that one setter, but nothing in the type system enforces this. A later shortcut in a single operator could write _value directly, and a check on the value alone would still pass.

Take a variable that holds INT_MAX and receives Add(1). The sum is clamped back to INT_MAX, so v() reads INT_MAX whether the setter ran or somebody added an early return for an unchanged result. The existing row "INT_MAX + 1" cannot tell the two apart. With a listener attached, the correct behaviour gives a recorded value of INT_MAX, while the shortcut gives an empty record. That difference is what I want a test to see.

The listening code is currently written out by hand: a vector, a counter and two subscriptions. Repeating those lines in each new test would bury the point of the test, so I put them in a small recorder, Heard, which is a template over the value type. It subscribes one typed listener through onChange and one plain listener through AddOnChange, because components can bind through either. Tests then compare the whole vector of values and the plain count, so a surplus call fails just as a missing one does.

I considered putting the recorder into the fixture, but the fixture would then need a variable of a fixed type, and these tests need both int and list variables. I also considered checking notifications inside the existing table of integer limits. Its rows mix operations that change the variable in place with operators that return a new variable, so each row would need another field to say which kind it is. Two short tests state the two rules more clearly and leave the table as it is.

The recorder has one lifetime hazard. Its callbacks capture this and stay in the variable's list after the recorder is destroyed. For local variables that is harmless, because nothing assigns them afterwards. For an adopted asset the variable outlives the recorder, since the scene belongs to the fixture's World. SOVar's OnDisable only removes the runtime callbacks and assigns nothing, so teardown should not call into the dead recorder. I state the rule in the comment, and I delete copying, because the callbacks would never reach a copy.

For constants, the existing test shows that a refused Add leaves the previous value at 0 and writes exactly one line. It does not show what listeners get, nor what happens with logOnChange off. The new test runs SetValue, Add, Subtract, Multiply, Divide, increment, decrement and unary minus on a fresh constant that holds 3. After each operation the value must still be 3, the previous value 0, both listeners silent and the log empty. Divide gets 0 as its operand because that case has its own branch, which would otherwise store 0.

In the test for repeated assignment, the recorder replaces the hand-written listeners, and the expectations of 4, 7, 7 and three plain calls stay. I add one more thing there: what PreviousValue() returns while a callback runs. For the assignments 4, 7 and 7, a listener must read 0, 4 and 7. The final check that the previous value is 7 is made after the fact, so it would also hold if the setter notified first and updated the previous value afterwards. A listener that computes a difference needs the order that the setter has now.

At the integer limits, the new test starts at INT_MAX and applies Add(1) and ++. Both must announce INT_MAX, and the previous value is then INT_MAX too. Unary minus gives -INT_MAX, the first decrement reaches INT_MIN, and the second is clamped and stays there. The full record is therefore INT_MAX, INT_MAX, -INT_MAX, INT_MIN, INT_MIN, with five plain calls. This covers clamping at both ends, and the unary minus between them is a step that does move the value.

The operators on two variables need the opposite check. They return a new variable and should leave both operands untouched. With 9 and 2 the results are 11, 7, 18 and 4, the last one because the division truncates. Afterwards the operands must still hold 9 and 2, and neither recorder may have heard anything. This is worth pinning because unary minus and ++ on the same class do modify the variable in place, so the two families are easy to confuse.

For loading, the listener has to be attached before the scene takes ownership, because adoption itself performs the assignment. With an initial value of 12, the existing expectations are v() equal to 12 and a previous value of 0. The recorder adds that 12 is announced exactly once to each kind of listener. A component that subscribes before the asset is enabled relies on that call for its first display.

Lists have two behaviours of their own that the list test leaves open. SOListVar documents that indexed writes do not notify, which is surprising enough to deserve a check. Starting from 4 and 6, writing 9 at index 1 must change the content to 4, 9 with no announcement. A following Add(1) then announces 4, 9, 1, so listeners see the silent write with the next real change. If somebody later makes indexed writes notify, the test makes them decide that deliberately.

The other list behaviour is clearOnEnable. OnEnable first runs the ordinary assignment of the initial value and then calls Clear, and both announce the list. With an initial value of 1, 2, the listeners get that list and then an empty one, and Count() ends at 0. A check on the final count alone could not tell this from a version that never assigns the initial value, so the test compares both announcements in order.

I compare typed values and plain calls separately and assert nothing about which of the two listeners runs first, because that order depends on ReferencedCallbacks and nothing here needs it. I also leave out removing a plain callback, since that depends on how two Action objects compare and would still have to be checked. The values in these tests are ints, or lists of ints, so the comparisons are exact.

@@ -3,7 +3,9 @@
  * arithmetic at its limits, loading of initial values, lists and object references. Arithmetic
  * methods such as Add go through the same guarded assignment as SetValue, so a constant blocks
  * them too. Assignments keep the previous value and tell both typed and plain listeners. The
- * fixture supplies only the World, and each test makes its own variables.
+ * fixture supplies only the World, and each test makes its own variables. Heard records what the
+ * listeners of one variable are told; comparing the whole record catches a surplus notification as
+ * well as a missing one.
  */
 #include "platform/engine/core/scene.hpp"
 #include "platform/engine/core/world.hpp"
@@ -25,6 +27,24 @@
 class SOVarTest : public ::testing::Test {
 protected:
     engine::World world;
+};
+
+// Records what a variable tells its listeners: the values a typed listener gets and how often a
+// plain one is called. The callbacks point into the recorder and stay in the variable's list, so
+// the variable must not be assigned any more once the recorder is gone.
+template <class T>
+class Heard {
+public:
+    explicit Heard(bw::SOVar<T>& var) {
+        var.onChange.Add(ActionOf<T>([this](T value) { values.push_back(value); }), nullptr);
+        var.AddOnChange(Action([this] { ++plain; }));
+    }
+    // The callbacks would never reach a copy.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<T> values;
+    int plain = 0;
 };
 
 TEST_F(SOVarTest, ConstantRefusesAssignmentWithOneLogLine) {
@@ -47,19 +67,53 @@
                                "IntVar [<color=cyan>int_lives</color>] is constant and cannot be modified"}));
 }
 
+TEST_F(SOVarTest, ConstantRefusesIntOperationsWithoutTellingListeners) {
+    using Apply = void (*)(bw::IntVar&);
+    const struct {
+        const char* name;
+        Apply apply;
+    } cases[] = {
+        {"SetValue", [](bw::IntVar& var) { var.SetValue(8); }},
+        {"Add", [](bw::IntVar& var) { var.Add(2); }},
+        {"Subtract", [](bw::IntVar& var) { var.Subtract(2); }},
+        {"Multiply", [](bw::IntVar& var) { var.Multiply(2); }},
+        {"Divide", [](bw::IntVar& var) { var.Divide(0); }},
+        {"++", [](bw::IntVar& var) { ++var; }},
+        {"--", [](bw::IntVar& var) { --var; }},
+        {"unary -", [](bw::IntVar& var) { -var; }},
+    };
+    for (const auto& c : cases) {
+        bw::IntVar var;
+        var.SetValue(3);
+        var.isConstant = true;
+        Heard<int> heard(var);
+        LogCapture log;
+
+        c.apply(var);
+
+        EXPECT_EQ(var.v(), 3) << c.name;
+        EXPECT_EQ(var.PreviousValue(), 0) << c.name;
+        EXPECT_TRUE(heard.values.empty()) << c.name;
+        EXPECT_EQ(heard.plain, 0) << c.name;
+        // logOnChange is off here, so the refusal is not written either.
+        EXPECT_TRUE(log.Texts().empty()) << c.name;
+    }
+}
+
 TEST_F(SOVarTest, EveryAssignmentNotifiesEvenWithTheSameValue) {
     bw::IntVar var;
-    std::vector<int> seen;
-    int plain = 0;
-    var.onChange.Add(ActionOf<int>([&](int value) { seen.push_back(value); }), nullptr);
-    var.AddOnChange(Action([&] { ++plain; }));
+    Heard<int> heard(var);
+    std::vector<int> previous;
+    var.onChange.Add(ActionOf<int>([&](int) { previous.push_back(var.PreviousValue()); }), nullptr);
 
     var.SetValue(4);
     var.SetValue(7);
     var.SetValue(7);
 
-    EXPECT_EQ(seen, (std::vector<int>{4, 7, 7}));
-    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(heard.values, (std::vector<int>{4, 7, 7}));
+    EXPECT_EQ(heard.plain, 3);
+    // The previous value is already up to date while the listeners run.
+    EXPECT_EQ(previous, (std::vector<int>{0, 4, 7}));
     // The second assignment of 7 counts as a change like the others, so it moves the old 7 into
     // the previous value, replacing 4.
     EXPECT_EQ(var.PreviousValue(), 7);
@@ -160,6 +214,45 @@
     }
 }
 
+TEST_F(SOVarTest, StepsClampedAtTheIntLimitsStillNotify) {
+    constexpr int MAX = std::numeric_limits<int>::max();
+    constexpr int MIN = std::numeric_limits<int>::min();
+    bw::IntVar var;
+    var.SetValue(MAX);
+    Heard<int> heard(var);
+
+    // Both results are clamped to the value already held, and both count as assignments.
+    var.Add(1);
+    ++var;
+    EXPECT_EQ(var.PreviousValue(), MAX);
+    // -MAX is one above MIN, so the first decrement reaches MIN and the second is clamped there.
+    -var;
+    --var;
+    --var;
+
+    EXPECT_EQ(heard.values, (std::vector<int>{MAX, MAX, -MAX, MIN, MIN}));
+    EXPECT_EQ(heard.plain, 5);
+}
+
+TEST_F(SOVarTest, OperatorsOnTwoVariablesLeaveTheOperandsAlone) {
+    bw::IntVar left;
+    bw::IntVar right;
+    left.SetValue(9);
+    right.SetValue(2);
+    Heard<int> heardLeft(left);
+    Heard<int> heardRight(right);
+
+    EXPECT_EQ((left + right)->v(), 11);
+    EXPECT_EQ((left - right)->v(), 7);
+    EXPECT_EQ((left * right)->v(), 18);
+    EXPECT_EQ((left / right)->v(), 4);
+
+    EXPECT_EQ(left.v(), 9);
+    EXPECT_EQ(right.v(), 2);
+    EXPECT_EQ(heardLeft.plain, 0);
+    EXPECT_EQ(heardRight.plain, 0);
+}
+
 TEST_F(SOVarTest, LoadingAssignsTheInitialValue) {
     engine::Scene& scene = world.CreateScene("vars");
     auto owned = std::make_unique<bw::IntVar>();
@@ -168,11 +261,15 @@
     // The reference is taken before ownership moves to the scene, since owned is null afterwards.
     // The object itself stays at the same address.
     bw::IntVar& var = *owned;
+    Heard<int> heard(var);
     scene.AdoptAsset(std::move(owned));
     // Adopting the asset is what assigns initialValue, so no frame has to run first. The previous
     // value remains the default 0.
     EXPECT_EQ(var.v(), 12);
     EXPECT_EQ(var.PreviousValue(), 0);
+    // Listeners added before loading hear the initial value once.
+    EXPECT_EQ(heard.values, (std::vector<int>{12}));
+    EXPECT_EQ(heard.plain, 1);
 }
 
 TEST_F(SOVarTest, ListVarNotifiesAdditionsRemovalsAndClears) {
@@ -197,6 +294,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"change 1", "added 4", "change 0", "removed 4", "change 0"}));
 }
 
+TEST_F(SOVarTest, ListIndexedWriteIsSilentUntilTheNextChange) {
+    bw::SOListVar<int> list;
+    list.Add(4);
+    list.Add(6);
+    Heard<std::vector<int>> heard(list);
+
+    list[1] = 9;
+    EXPECT_EQ(list.v(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(heard.plain, 0);
+
+    // The next announced change carries the whole list, and with it the silent write.
+    list.Add(1);
+    EXPECT_EQ(heard.values, (std::vector<std::vector<int>>{{4, 9, 1}}));
+    EXPECT_EQ(heard.plain, 1);
+}
+
+TEST_F(SOVarTest, ListClearedOnLoadAnnouncesTheInitialValueFirst) {
+    engine::Scene& scene = world.CreateScene("lists");
+    auto owned = std::make_unique<bw::SOListVar<int>>();
+    owned->name = "list_laps";
+    owned->initialValue = {1, 2};
+    owned->clearOnEnable = true;
+    bw::SOListVar<int>& list = *owned;
+    Heard<std::vector<int>> heard(list);
+
+    scene.AdoptAsset(std::move(owned));
+
+    // Loading assigns the initial value as for any variable, and only then clears the list.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(heard.values, (std::vector<std::vector<int>>{{1, 2}, {}}));
+    EXPECT_EQ(heard.plain, 2);
+}
+
 TEST_F(SOVarTest, ObjectValuesReadAsTheirNames) {
     bw::TransformVar var;
     engine::GameObject& object = engine::GameObject::Create("Rider");
